The chunk follower test reads the variable from its first record each time, both through the writer and through the reader. The newest chunks are therefore always reached after older ones in the same read. A program that follows a growing file often wants only the latest records, and a refusal that appears when the newest chunk is the first one requested would go unnoticed. Please cover that situation, both for a writer reading its own uncommitted data and for a reader that has just synced. Finish with a read of the whole variable, and keep the existing checks as they are.

CheckRecords takes an id and a count n, and its start corner is fixed at {0, 0}. Whatever the test asks for, the zvvarget call begins at record zero and covers n records. In the growing loop this means that both the writer and the reader walk the variable from its oldest chunk to its newest in one call. The values are compared thoroughly, but only one access pattern is exercised.

That pattern matters because the test is about chunks written after the reader opened the file. If the library refreshes its idea of the file's size during a read, it may do so while it handles an earlier chunk of that same read, and the newest chunk would then profit from it. I have not confirmed how the library does this, so it is a possibility and not a known defect. It is enough reason to have a case in which nothing precedes the newest chunk, and I expect that case to pass with the library as it stands.

A concrete example shows the gap. The test starts with records equal to kPerChunk, and round 0 appends 25 * kPerChunk more, so records becomes 26 * kPerChunk. CheckRecords(reader, records) then requests records 0 to 26 * kPerChunk - 1. The newest chunk begins at record 25 * kPerChunk, and no call to the present helper can begin there. Calling it with n equal to kPerChunk reads the oldest chunk again, which is the wrong end of the file.

I therefore give CheckRecords a from argument, placed before n, in the same order that AppendRecords already uses for its own from and n. The start corner becomes {from, 0}, and the expected value becomes ValueAt(from + r, w), because r now counts within the requested range and not within the file. The failure text has to add from as well. Otherwise a bad value in the first record of the newest chunk in round 0 would be reported as record 0 instead of record 25 * kPerChunk. The existing calls pass 0 for from, so they request the same records as before and compare them with the same values.

A separate helper for reading the tail would leave the existing calls untouched, but it would duplicate the comparison loop and its message. Adding a read of the newest chunk to the existing loop would be smaller still, yet it would weaken the point. In that test the reader has already read the first chunk before the loop starts, and every later round follows a full read. I want a reader that has read nothing at all before it asks for a new chunk, so a second test case is the better place.

The second case needs the same file as the first: the same chunk shape, the cache of decoded chunks switched off, and one chunk committed before the reader opens. I move that setup into CreateGrowing, which takes the path and hands back the writer's id. Its checks are ASSERT macros, which return only from the function that contains them, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. This keeps each setup check with its own failure location, which a helper returning only -1 would lose. The setenv call belongs in the helper too, because either case may be run alone and both depend on reads reaching the stored frames.

In the new case each round appends 25 * kPerChunk records and computes newest as records - kPerChunk. The writer reads that chunk before its zvsync, when the chunk may still be in the write buffer. Then the writer and the reader both sync, and the reader reads the same chunk. In round 0 newest is 25 * kPerChunk, so the reader's very first zvvarget starts there, on a chunk that did not exist when the file was opened. Since every append is a whole number of chunks, newest always falls on a chunk boundary and the read touches one chunk.

After the four rounds records is 101 * kPerChunk, and the reader has skipped most of the chunks. A final CheckRecords(reader, 0, records) reads all of them, which pins down that jumping ahead does not spoil the older chunks for the same reader. It comes after the loop on purpose, since a full read inside the loop would bring back the pattern I am trying to avoid.

The new case expects only what the present one already relies on: a writer can read what it has put, and a synced reader can read what the writer has committed. It does not test what a reader gets before its own zvsync, because that is a different question from the one this test asks.

@@ -31,24 +31,25 @@
   return zvvarput(id, 0, start, count, values.data());
 }
 
-// Empty when the first n records of the variable read back right.
-std::string CheckRecords(int id, long n) {
+// Empty when the n records of the variable that begin at record from read
+// back right, in one read.
+std::string CheckRecords(int id, long from, long n) {
   std::vector<int> seen(static_cast<size_t>(n * kWidth), -1);
-  long start[2] = {0, 0}, count[2] = {n, kWidth};
+  long start[2] = {from, 0}, count[2] = {n, kWidth};
   if (zvvarget(id, 0, start, count, seen.data()) != 0) return zvstrerror(zverr);
   for (long r = 0; r < n; ++r)
     for (long w = 0; w < kWidth; ++w)
-      if (seen[static_cast<size_t>(r * kWidth + w)] != ValueAt(r, w))
-        return "record " + std::to_string(r) + " is wrong";
+      if (seen[static_cast<size_t>(r * kWidth + w)] != ValueAt(from + r, w))
+        return "record " + std::to_string(from + r) + " is wrong";
   return "";
 }
 
+// Creates a chunked file at path, commits its first chunk and stores the
+// writer's id in *id.
 // Without a cache of decoded chunks every read goes to the stored frames,
 // the writer's newest ones in its write buffer.
-TEST(ChunkFollowers, ReadChunksWrittenAfterTheyOpened) {
+void CreateGrowing(const std::string& path, int* id) {
   setenv("ZARVO_CHUNK_CACHE", "0", 1);
-  TempDir dir;
-  const std::string path = dir.file("growing.zv");
   int writer = -1;
   ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &writer), 0);
   int dims[2] = {zvdimdef(writer, "time", ZV_UNLIMITED), zvdimdef(writer, "w", kWidth)};
@@ -58,19 +59,52 @@
   ASSERT_EQ(zvendef(writer), 0);
   ASSERT_EQ(AppendRecords(writer, 0, kPerChunk), 0);
   ASSERT_EQ(zvsync(writer), 0);
+  *id = writer;
+}
+
+TEST(ChunkFollowers, ReadChunksWrittenAfterTheyOpened) {
+  TempDir dir;
+  const std::string path = dir.file("growing.zv");
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateGrowing(path, &writer));
   int reader = -1;
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
-  EXPECT_EQ(CheckRecords(reader, kPerChunk), "");
+  EXPECT_EQ(CheckRecords(reader, 0, kPerChunk), "");
   long records = kPerChunk;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(AppendRecords(writer, records, 25 * kPerChunk), 0);
     records += 25 * kPerChunk;
-    EXPECT_EQ(CheckRecords(writer, records), "");  // before its commit
+    EXPECT_EQ(CheckRecords(writer, 0, records), "");  // before its commit
     ASSERT_EQ(zvsync(writer), 0);
     ASSERT_EQ(zvsync(reader), 0);
-    EXPECT_EQ(CheckRecords(reader, records), "");
+    EXPECT_EQ(CheckRecords(reader, 0, records), "");
   }
+  EXPECT_EQ(zvclose(reader), 0);
+  EXPECT_EQ(zvclose(writer), 0);
+}
+
+// The newest chunk is the first one each read asks for: no older chunk is
+// read on the way to it, and the reader has read nothing before round 0.
+TEST(ChunkFollowers, ReadTheNewestChunkAlone) {
+  TempDir dir;
+  const std::string path = dir.file("newest.zv");
+  int writer = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateGrowing(path, &writer));
+  int reader = -1;
+  ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &reader), 0);
+  long records = kPerChunk;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(AppendRecords(writer, records, 25 * kPerChunk), 0);
+    records += 25 * kPerChunk;
+    const long newest = records - kPerChunk;
+    EXPECT_EQ(CheckRecords(writer, newest, kPerChunk), "");  // before its commit
+    ASSERT_EQ(zvsync(writer), 0);
+    ASSERT_EQ(zvsync(reader), 0);
+    EXPECT_EQ(CheckRecords(reader, newest, kPerChunk), "");
+  }
+  EXPECT_EQ(CheckRecords(reader, 0, records), "");  // the skipped chunks too
   EXPECT_EQ(zvclose(reader), 0);
   EXPECT_EQ(zvclose(writer), 0);
 }
